The label fuzz target takes any refusal from the builder as correct. When the builder throws, the run ends there, so a label refused without reason because of its name, locality or date would look like a pass.

We want such a refusal to count as a finding when those three texts can be written in Windows-1252 and the same document prints among plain texts. For labels that do print, the surrounding texts should have no influence on the document's barcode. Otherwise a visitor could be left without a badge and the fuzzer would stay silent.

The target builds a `ZebraLabel` from the four parts of the input and calls `bytes()` inside a `try`. If that throws `std::runtime_error`, the handler returns 0 immediately. Its comment names two legitimate causes: a character without a Windows-1252 byte, and a document whose barcode would run past the frame. Nothing in the handler tests whether either cause applies. A builder that began to throw for an ordinary name would therefore make the target quieter, not louder, because the checks that follow would be skipped.

`ZebraLabel.h` documents the same two causes for the exception, which gives me something to check against. The name, the locality and the date can justify a refusal only through a character that does not encode. The document can justify one through its characters or through the width of its barcode. So if the first three texts encode, the cause must lie in the document, and the same document must then be refused among harmless texts too.

The obvious alternative is to compute the barcode width in the target and compare it with the frame. I decide against it, because that needs the frame's limit and the symbol's width rules, and a second copy of that arithmetic could be wrong in the same way as the first. Asking the builder about the same document with plain neighbours needs no such numbers. The target already has a `reference` label with plain texts, so copying it and setting `docto` gives `documentAlone`, with the same `^CI27` choice. This does not prove that a document refused on its own is really too wide, and I leave the new comments modest about that.

Two small helpers keep the handler readable. `refused` reports whether `bytes()` throws `std::runtime_error`, and `encodable` does the same for `Win1252::encode`. Both catch that one type, as the existing handler does, so an exception of another type still escapes and ends the run as a finding.

Control characters need some care. The header says they print as blanks, but it does not say whether the builder blanks them before or after it encodes. I pass the untouched text to `encodable`. If the untouched text encodes, the blanked one should as well, since it differs only by spaces. If a control character has no byte, the refusal is excused. That is slightly lenient, but it avoids false findings about an order that the header leaves open.

Take a name of "Ana Maria" and a document of "123", and suppose that a faulty builder throws for that name. Under the present lines the handler returns 0 and the input passes. Under the new lines the three texts encode, `refused(documentAlone)` is false if the builder accepts "123" among the plain texts, and `FUZZ_CHECK` aborts. With a name of "Ж" read as UTF-8, `encodable(label.nome)` is false, so the refusal is accepted as it is today. With a document of 200 digits, which is probably too wide even with narrow bars, `documentAlone` is refused as well and the input passes.

The same comparison is useful when the label does print. The barcode check accepts a line with `^BY1` or one without it, and then decodes the data, so bars narrowed because of a long name would still decode correctly and pass. I therefore also require that `documentAlone` prints and that its barcode line equals the one at hand. I read that line with `value()`, so that a missing line compares as empty and fails the check cleanly instead of indexing past the end.

The cost is a few extra builds per input, which is acceptable for a label of about two dozen short lines. The existing checks keep their conditions, and the meaning of the input bytes does not change, so a saved corpus stays usable. The description at the top of the target should mention the new properties. What has to be pinned down is both sides: an unexplained refusal aborts, while an unencodable text or a document refused by itself still ends the run normally.

@@ -2,7 +2,9 @@
 // ended by CR LF, the fixed lines unchanged, no command or control character from a field
 // left unescaped, each text field a start of its text (controls as blanks) at a font width
 // between the narrowest and the usual one, and the barcode (its bars narrowed or not)
-// decoding back to the document.
+// decoding back to the document. The other texts have no say in the barcode, and a label is
+// refused only for a text outside Windows-1252 or for a document that is refused among
+// plain texts too.
 // Input: a byte choosing how the fields are read (Windows-1252 bytes or UTF-8) and whether
 // ^CI27 is sent, then name, document, locality and date between zero bytes.
 #include "FuzzSupport.h"
@@ -139,6 +141,28 @@
     return lines;
 }
 
+// Whether the builder throws instead of giving the label's bytes.
+bool refused(const ZebraLabel& label)
+{
+    try {
+        label.bytes();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether every character of the text, controls included, has a Windows-1252 byte.
+bool encodable(const QString& text)
+{
+    try {
+        Win1252::encode(text);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -156,13 +180,20 @@
     };
     ZebraLabel label{text(parts[0]), text(parts[1]), text(parts[2]), text(parts[3])};
     label.ci27 = ci27;
+    // The same document among plain texts: what the builder makes of the document itself.
+    ZebraLabel documentAlone = reference;
+    documentAlone.docto = label.docto;
 
     QByteArray bytes;
     try {
         bytes = label.bytes();
     } catch (const std::runtime_error&) {
         // A character without a Windows-1252 byte, or a document whose barcode would run
-        // past the frame: refused, nothing printed.
+        // past the frame: refused, nothing printed. When the other texts can be encoded,
+        // the cause is the document, which is then refused among plain texts too.
+        const bool othersEncodable =
+            encodable(label.nome) && encodable(label.localidade) && encodable(label.data);
+        FUZZ_CHECK(!othersEncodable || refused(documentAlone));
         return 0;
     }
     const QList<QByteArray> lines = linesOf(bytes);
@@ -202,6 +233,9 @@
     const QByteArray barcodeHead =
         barcodeLine.startsWith("^FO52,308^BY1") ? "^FO52,308^BY1^BCN,55,Y,N" : "^FO52,308^BCN,55,Y,N";
     FUZZ_CHECK(scannedBarcode(fieldOf(barcodeLine, barcodeHead)) == expectedBarcode);
+    // The bars and their width come from the document, whatever the other texts are.
+    FUZZ_CHECK(!refused(documentAlone));
+    FUZZ_CHECK(linesOf(documentAlone.bytes()).value(23 + shift) == barcodeLine);
     variable.append(24 + shift);
     if (barcodeLine.startsWith("^FO52,308^BY1")) {
         FUZZ_CHECK(lines[24 + shift] == "^BY2^XZ"); // the usual width back for the next label
